In --frame-info output, a frame that parses but belongs to another video system gets a full line that never says why it cannot be decoded. Include that cause in both the text and JSON lines, and leave lines for decodable frames unchanged.

`print_frame_info` builds the full line from the header facts, the damage counts and `f.broken`, but neither form prints `f.cause`. That field says why a frame does not decode. `undecodable_cause` returns "another system" for a frame that is not 625/50, and such a frame can still parse and reach this line. Apart from header facts such as the 480-line frame size, the only hint left to the reader is a segment count of `null` or "uncounted", which tells them that counting did not happen but not why.

Take a 720 x 480 frame with cause "another system", `damaged_segments` of -1, two clean sound channels and no break. In text its line now ends with "uncounted damaged segments, 0 audio error samples", and it will end with "uncounted damaged segments, 0 audio error samples, error: another system". In JSON the tail is now `"audio_error_samples":[0,0],"break":null}` and becomes `"audio_error_samples":[0,0],"error":"another system","break":null}`. For a frame whose cause is `nullptr` the inserted string is empty, so both forms print what they print today.

I could shorten the line to just the cause, but that would throw away the size, sampling, timecode and sound details that were read successfully. I could also put the cause first, right after the frame number, but anything that reads the text line from its start would then find the dimensions moved. Placing it just before the break keeps all the earlier fields where they are. In JSON I add the member only when there is a cause, because an `"error":null` on every healthy frame would change lines that have nothing wrong. The cause is one of a few fixed phrases with nothing to escape, so it can go between quotes directly.

A test should pin down a parsed frame with a cause in both forms, once with a break and once without, and check that the JSON still parses. When both are present, the text should end with the error followed by the break. A second case with no cause should confirm that no error appears in either form. Scripts that treat the presence of `error` as meaning that a frame has no other details will now meet it beside full details, so that is the one thing consumers should know about.

@@ -193,15 +193,21 @@
   }
   // -1 becomes null in JSON and "uncounted" in the text line below.
   const std::string segments = f.damaged_segments < 0 ? "null" : std::to_string(f.damaged_segments);
+  // A frame of another system parsed, so it has all its details here; its cause goes just before
+  // the break. Empty for a frame that decodes.
+  std::string error;
+  if (f.cause != nullptr) {
+    error = json ? ",\"error\":\"" + std::string(f.cause) + "\"" : ", error: " + std::string(f.cause);
+  }
   if (json) {
     std::fprintf(out,
                  "{\"frame\":%d,\"x_size\":%d,\"y_size\":%d,\"code\":%d,\"sampling\":\"%s\",\"type\":%d,"
                  "\"colour\":%s%s,\"dropout\":false,\"video_blocks\":%d,\"flagged_blocks\":%d,"
-                 "\"flagged_by_sta\":%s,\"damaged_segments\":%s,\"audio_error_samples\":%s,\"break\":%s}\n",
+                 "\"flagged_by_sta\":%s,\"damaged_segments\":%s,\"audio_error_samples\":%s%s,\"break\":%s}\n",
                  f.frame, i.x_size, i.y_size, i.code, sampling_name(i.code), i.type,
                  colour_json(i.type).c_str(), details_json(i).c_str(), i.video_blocks, i.flagged_blocks,
                  flagged_kinds(i, true).c_str(), segments.c_str(), channel_errors_json(i).c_str(),
-                 json_or_null(f.broken).c_str());
+                 error.c_str(), json_or_null(f.broken).c_str());
     return;
   }
   const std::string kinds = flagged_kinds(i, false);
@@ -209,12 +215,12 @@
   // found.
   std::fprintf(out,
                "frame %d: %d x %d, %s (code %d), %s (type %d), %s, timecode %s, recorded %s, audio %s, "
-               "%d flagged blocks of %d%s%s%s, %s damaged segments, %d audio error samples%s%s\n",
+               "%d flagged blocks of %d%s%s%s, %s damaged segments, %d audio error samples%s%s%s\n",
                f.frame, i.x_size, i.y_size, sampling_name(i.code), i.code, colour_name(i.type), i.type,
                aspect_text(i.aspect), text_or(timecode_text(i), kNotRecorded).c_str(),
                recorded_words(i).c_str(), audio_words(i).c_str(), i.flagged_blocks, i.video_blocks,
                kinds.empty() ? "" : " (", kinds.c_str(), kinds.empty() ? "" : ")",
-               f.damaged_segments < 0 ? "uncounted" : segments.c_str(), i.audio_error_samples,
+               f.damaged_segments < 0 ? "uncounted" : segments.c_str(), i.audio_error_samples, error.c_str(),
                f.broken ? ", break: " : "", f.broken ? f.broken : "");
 }
 
